The picture item tests identify the shown frame from a single pixel position, and they draw into a target exactly as large as one cell. A frame that is copied only partly, or that spills over its rectangle in a larger target, would still pass. For pictures with several frames, the tests should confirm that the whole frame appears unscaled, lands in the requested rectangle and leaves the rest of the target untouched. They should also cover a grid with one column and several rows, and show that two items sharing a picture animate independently.

The picture tests exist to show that the right 80 x 60 frame reaches the target. Today the answer comes from `FrameShown`, which returns `x / 80 + (y / 60) * columns`. That is one x and one y, so a single position in the picture stands for all 4800 pixels of a cell. The result says which frame a drawing began with, but not whether the rest of the frame followed.

Take frame 4 of the 240 x 120 picture, which starts at (80, 60). `FrameShown` computes 1 + 1 * 3 = 4 as soon as the pixel it decodes comes from there. If the drawing copied only the top left 40 x 30 pixels of that frame, the answer would still be 4 and the list of shown frames would still match. With a comparison of the whole cell, the same faulty drawing matches no frame, and the helper answers -1.

The second gap is the position. The drawings in the frame test go to (0, 0, 80, 60), and the target for the stretched picture is also 80 x 60. With such a target, left and top are always 0 and the target has no pixels beyond the cell. An item that ignored left and top, or that copied more than one cell, would behave perfectly here. A view that lays out many items on one surface would probably show the fault at once.

I therefore want a helper that finds a frame by its complete content. `WholeFrameShown` reads the target and the item's own picture, cuts the cell at (left, top) out of the target, and compares it with each cell of the picture's grid. It returns the index of the match or -1. The numbered pictures hold x in red and y in green, and the coordinates used here stay below 256, so no two frames of one picture are equal and the answer is unambiguous.

I compare against the pixels of `item.GetPicture()` and do not rebuild the expected values from coordinates. The property under test is that a frame is copied unscaled from the picture, so the picture itself is the natural reference. It also lets one small function, `CellOf`, cut cells from both the source and the target, because both are lists of pixels stored row by row with a known width.

`FrameShown` stays. The table also contains pictures of 40 x 30 and 79 x 200, which are smaller than a cell in at least one direction, and a stretched picture cannot equal an unscaled cell. For those the decoded position remains the right check. The whole-cell check applies when `frameCount` is above 1, and it is added next to the old expectations, so no existing check becomes weaker.

A picture of exactly 80 x 60 has one frame and is left to the old check as well. It would probably compare equal too, but with a single frame the item may take the scaling path, and I do not want this test to rest on how exactly a scale by 1 reproduces its input. With several frames, the library has a documented cell copy, `DrawCell`, and that is probably the path the item takes.

The table gains a picture of 80 x 180. The present grids have either one row or several columns, so none of them moves from frame to frame purely downwards. With one column and three rows the frames start at y 0, 60 and 120. Animated drawing should give 1, 2 and then 1 again, because it wraps back to frame 1 and skips the still one. `FrameShown` handles this with `columns` equal to 1, and the largest green value is 179, which still fits in a byte.

For the position I add a test with a 200 x 150 target filled with opaque blue. It draws a cell at (0, 0), at (30, 20) and at (120, 90). The last rectangle ends exactly at (200, 150), so it touches the right and bottom edges without crossing them. For each position a still drawing must show frame 0 and an animated one must show frame 1, both at the given left and top. A fresh target for each drawing keeps the first result from hiding a fault in the second.

The same test counts pixels outside the cell that no longer hold the background colour, and it expects 0. An item that drew the whole 240 x 120 picture at (0, 0) would leave a correct frame 0 in the cell, so the frame check alone would accept it. The count would not, because the strip to the right of x 80 and the area below y 60 would hold other pixels of the picture. I use a count instead of comparing two full lists because a failure then prints one number and not a long vector dump.

The last test concerns animation state. The current frame is a member of each `CLibraryPictureItem`, while a picture is a counted reference that several items may hold. Two items over one picture must therefore advance separately. The steps alternate between them: the first item reaches frame 2, the second starts at 1, and the first continues with 3. A still drawing of the second item then shows 0 and must not disturb the first, which goes on to 4.

The steps also show what a still drawing means for the next animated one. The existing test checks that `GetCurrentFrame()` is 1 after a still drawing, which is the stored state. The new steps check the visible consequence: after its still drawing, the next animated drawing of either item shows frame 1. For the first item this happens after frame 4, so a continuation at 5 would be caught.

I leave out rectangles that reach past the target's edge. The factory promises to clip there, but that belongs to the drawing operations and not to the item's choice of frame. I also expect nothing from `GetCurrentFrame()` in the middle of an animation, since the frames that appear are what a view depends on. The file's opening comment needs to mention whole cells and larger targets, because it describes only telling which frame was shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the item base class and the picture item through two small subclasses. The picture tests
  * draw a picture whose pixels encode their own coordinates and read the target back to tell which
- * 80 x 60 frame was shown. The others are table-driven checks of flag changes and of when two
- * items count as the same.
+ * 80 x 60 frame was shown, and, for pictures of several frames, that the whole frame arrived in
+ * its rectangle and nowhere else. The others are table-driven checks of flag changes and of when
+ * two items count as the same.
  */
 #include "Win32/Library/LibraryPictureItem.h"
 
@@ -58,6 +59,50 @@
     return x / 80 + (y / 60) * columns;
 }
 
+// The 80 x 60 cell at (left, top) of an image `width` pixels wide, row by row.
+library_test::Pixels CellOf(const library_test::Pixels& pixels, LONG width, LONG left, LONG top)
+{
+    library_test::Pixels cell;
+    for (LONG y = top; y < top + 60; ++y) {
+        const auto row = pixels.begin() + (y * width + left);
+        cell.insert(cell.end(), row, row + 80);
+    }
+    return cell;
+}
+
+// The frame of the picture that fills the target's cell at (left, top) unscaled, or -1 when the
+// cell holds no complete frame.
+int WholeFrameShown(IDXSurface* target, LONG left, LONG top, IDXSurface* picture)
+{
+    const library_test::Pixels shown =
+        CellOf(library_test::ReadPixels(target), LibraryImageFactory::GetSize(target).cx, left, top);
+    const library_test::Pixels source = library_test::ReadPixels(picture);
+    const SIZE size = LibraryImageFactory::GetSize(picture);
+    const LONG columns = size.cx / 80;
+    const LONG rows = size.cy / 60;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        if (CellOf(source, size.cx, frame % columns * 80, frame / columns * 60) == shown)
+            return frame;
+    }
+    return -1;
+}
+
+// How many pixels outside the cell at (left, top) no longer hold the background.
+int ChangedOutsideCell(IDXSurface* target, LONG left, LONG top, DWORD background)
+{
+    const library_test::Pixels pixels = library_test::ReadPixels(target);
+    const SIZE size = LibraryImageFactory::GetSize(target);
+    int changed = 0;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const bool inCell = x >= left && x < left + 80 && y >= top && y < top + 60;
+            if (!inCell && pixels[y * size.cx + x] != background)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class LibraryPictureItems : public testing::Test {
 protected:
     LibraryImageFactory::Handle m_use;
@@ -71,6 +116,7 @@
         {80, 60, 1, {0, 0, 0}},
         {160, 60, 2, {1, 1, 1}},
         {240, 120, 6, {1, 2, 3, 4, 5, 1, 2}},
+        {80, 180, 3, {1, 2, 1}},
         {40, 30, 1, {0, 0}},
         {79, 200, 1, {0, 0}},
     };
@@ -84,13 +130,63 @@
         for (size_t i = 0; i < c.animated.size(); ++i) {
             item.DrawToSurface(target.Get(), 0, 0, 80, 60, true);
             shown.push_back(FrameShown(target.Get(), c.width));
+            // Pictures of one frame may be stretched, so only grids are compared pixel by pixel.
+            if (c.frameCount > 1) {
+                EXPECT_EQ(WholeFrameShown(target.Get(), 0, 0, item.GetPicture()), shown.back());
+            }
         }
         EXPECT_EQ(shown, c.animated);
         // A still drawing shows frame 0 and puts the current frame back to 1, wherever the
         // animation had got to.
         item.DrawToSurface(target.Get(), 0, 0, 80, 60, false);
         EXPECT_EQ(FrameShown(target.Get(), c.width), 0);
+        if (c.frameCount > 1) {
+            EXPECT_EQ(WholeFrameShown(target.Get(), 0, 0, item.GetPicture()), 0);
+        }
         EXPECT_EQ(item.GetCurrentFrame(), 1);
+    }
+}
+
+TEST_F(LibraryPictureItems, AFrameFillsItsRectangleAndLeavesTheRestAlone)
+{
+    const LONG width = 200;
+    const LONG height = 150;
+    const DWORD background = 0xFF0000FF;
+    // The last position puts the cell against the target's right and bottom edges.
+    const POINT positions[] = {{0, 0}, {30, 20}, {120, 90}};
+    PictureItem item(library_test::NumberedPicture(240, 120));
+    for (const POINT& at : positions) {
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << (animate ? " animated" : " still"));
+            LibraryPicture target = library_test::MakePicture(
+                width, height, library_test::Pixels(static_cast<size_t>(width * height), background));
+            ASSERT_TRUE(target);
+            item.DrawToSurface(target.Get(), at.x, at.y, at.x + 80, at.y + 60, animate);
+            EXPECT_EQ(WholeFrameShown(target.Get(), at.x, at.y, item.GetPicture()), animate ? 1 : 0);
+            EXPECT_EQ(ChangedOutsideCell(target.Get(), at.x, at.y, background), 0);
+        }
+    }
+}
+
+TEST_F(LibraryPictureItems, ItemsSharingAPictureAnimateOnTheirOwn)
+{
+    struct Step {
+        int item;
+        bool animate;
+        int frame;
+    };
+    // A still drawing restarts the animation of its own item only.
+    const Step steps[] = {{0, true, 1}, {0, true, 2}, {1, true, 1},  {0, true, 3}, {1, false, 0},
+                          {0, true, 4}, {1, true, 1}, {0, false, 0}, {0, true, 1}, {1, true, 2}};
+    LibraryPicture picture = library_test::NumberedPicture(240, 120);
+    PictureItem first(picture);
+    PictureItem second(picture);
+    PictureItem* const items[] = {&first, &second};
+    LibraryPicture target = LibraryImageFactory::CreateSurface(80, 60);
+    ASSERT_TRUE(target);
+    for (const Step& step : steps) {
+        items[step.item]->DrawToSurface(target.Get(), 0, 0, 80, 60, step.animate);
+        EXPECT_EQ(WholeFrameShown(target.Get(), 0, 0, picture.Get()), step.frame) << "item " << step.item;
     }
 }
 
